The simulator can play a seeded shuffle with `--random N --seed S`, but it has no way to output those deals. Someone who wants to keep one interesting deal, alter it or replay it alone has nothing to feed to `--deals`.

Add `--write-deals` as a first argument, followed by either `--random N [--seed S]` or `--deals FILE`. Instead of playing, it prints the deals to standard output in the deals file format, each under a comment with its number. Combining it with `--journal` or `--trace` is a command line error, exit 2. A failed write exits 1. Existing command lines behave as before.

The simulator has two sources of deals, and they only meet inside `RunWithDeals`. With `--random`, a `ShuffledDeals` object builds permutations from the seed. With `--deals`, a file is read and its permutations go into a `ScriptedRandom`. Either way the source goes straight to `RunSimulation`, so the permutations themselves are never written out in the format that `--deals` reads.

That is awkward because a shuffled deal can only be reached by repeating the whole random run. If deal 37 of `--random 40 --seed 7` shows something worth studying, there is no command that turns it into a line of a deals file. The data is available and the file format exists, so the missing piece is a way to connect the two.

The format is already fixed by the reader: 32 deal codes from 1 to 32 separated by blanks, each once, in the order of the shuffle's draws, with lines starting with `#` skipped. I therefore write exactly that, and use `#` lines for anything meant for people. The output can be redirected to a file and passed back through `--deals` without any conversion.

The option parser belongs to another part of the program, so I do not give it a new option. `SimMain` already recognises `--help` and `--version` itself before it calls `ParseSimArguments`, and the new word fits there. It must stand first, and the arguments after it go to the same parser as for a run. `--random`, `--seed` and `--deals` thus keep their existing syntax, limits and error messages.

The deals written must be the ones a run would play, so I do not want a second copy of the source selection. I move that choice out of `RunWithDeals` into `OpenDeals`, which returns a `std::unique_ptr<RandomSource>`, or `nullptr` once it has explained a bad file on `err`. `RunWithDeals` then opens the source and calls `RunSimulation` once, where today it has three separate calls. The order of the choice stays the same: shuffled deals first, then no deals when `DealsFile` is empty, then the file.

Another way would be to add an accessor to `ShuffledDeals` that exposes `deal_`. That would change the class for one reader and would not help with a deals file. Drawing through `Random(32)` works for both sources, because both answer it with the next code minus one. `NextDrawOrder` makes 32 such draws and adds one to each. If the source returns 31, the code written is 32, and when `ScriptedRandom` later serves that 32 it returns 31 again.

The end of the deals is signalled the way a run already learns of it: the source throws `NoDealLeft`. `WriteDeals` reads a whole deal before it prints that deal's number, so the exception leaves no heading without a deal below it. Deals are also written as they are drawn, so a large `--random` count does not have to be held in memory.

As an example, take `--write-deals --random 2 --seed 7`. Under the present lines `SimMain` hands all five arguments to the parser, which probably rejects the first as unknown, and the program exits with 2. Under the new lines the output has five lines: `# --random 2 --seed 7`, then `# deal 1` with its 32 codes, then `# deal 2` with its 32 codes. The third request for a deal throws, the loop ends, and the status is 0.

With `--write-deals --deals FILE`, a file of three valid deals gives three numbered deals and no line about a seed. Comments in the source file are not carried over, because only its deals reach the source. If line 2 of the file is not a permutation, the message is the same one a run prints, naming line 2, and the status is 2 with nothing on `out`. The command therefore also serves to check a deals file without playing it.

Some combinations make no sense. A trace describes play, and here nothing is played. A journal holds a match, and `--journal` may also mean that one should be created. Silently ignoring either could lead a user to believe that a file was written, so `WriteDeals` refuses both with a message and a short usage text. It also refuses the case where the parser accepts a command line that has no deal source. Options that only affect play, such as `--play`, have no influence on the deals and are accepted without effect.

The general usage text comes from `SimUsage`, and `--help` alone continues to print just that. A bad command line that starts with `--write-deals` gets the two valid forms of that command instead, since the general text would not explain what went wrong. For all other bad command lines the message and usage are built as they are now.

The output is meant to be redirected, so a full disk matters: a shortened deals file would still look valid. The loop stops once `out` is in a failed state, and after a flush a failed stream gives a message and exit status 1. That matches the status already used for a journal that cannot be written.

A few smaller things follow. The test for whether any deals were given is now needed in two places, so `HasDeals` holds it and `RunFromOptions` uses it too. The comment at the top says that `out` holds either trace lines or the summary, which is no longer complete, and the comment about `NoDealLeft` in `SimMain` needs to mention the second place that catches it. `std::deque` is now named directly when the scripted source is built, so I include its header.

The most valuable test is the round trip: write the deals of a small random run, save them, and check that `--trace --deals` on that file gives the same trace as `--trace --random` with the same seed. I expect equality, because both sources also answer 0 to any bound other than 32, but the test should confirm it. Further cases should pin the five lines for two deals, the unchanged message for a bad line in a deals file, and exit status 2 with empty output when `--trace` or `--journal` is added.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator command line. SimMain parses the arguments. RunFromOptions either restores an
- * existing journal or opens a new one to write. RunWithDeals picks the deal source. RunSimulation
+ * existing journal or opens a new one to write. OpenDeals picks the deal source. RunSimulation
  * drives a SimGame by playing seat 1's turns until the engine stops waiting or the deal source
  * throws NoDealLeft. ShuffledDeals builds seeded permutations lazily, one deal at a time. The
- * summary is printed as a single JSON line only when no trace is written, so `out` holds either
- * trace lines or the summary.
+ * summary is printed as a single JSON line only when no trace is written, so after a run `out`
+ * holds either trace lines or the summary. With --write-deals nothing is played: WriteDeals prints
+ * the deals of the same source to `out` as a deals file.
  */
 #include "Simulator.h"
 
@@ -19,6 +20,7 @@
 #include "variants/VariantRules.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,13 @@
 namespace quorvane {
 
 namespace {
+
+// The word that, as the first argument, has the deals written out instead of played.
+constexpr const char* WriteDealsWord = "--write-deals";
+
+// Shown for a bad command line that starts with WriteDealsWord.
+constexpr const char* WriteDealsUsage = "usage: quorvane-sim --write-deals --random N [--seed S]\n"
+                                        "       quorvane-sim --write-deals --deals FILE\n";
 
 // The auction's counts, for the summary: the contracts by value ("80".."160", "capot") and by
 // kind ("suit", "sans_atout", "tout_atout": played, made, failed).
@@ -79,40 +88,43 @@
     return "";
 }
 
-// Plays from the options' deal source: the deals file, the simulator's shuffle, or none (a
-// journal played again up to its end). Returns the exit status.
-int RunWithDeals(const SimOptions& options, const SimJournal& journal, SimSummary& summary, std::ostream& out,
-                 std::ostream& err) {
-    // A trace goes to `out`, which is why RunFromOptions then leaves the summary out.
-    std::ostream* trace = options.Trace ? &out : nullptr;
-    // The deal sources are tried in this order: shuffled deals first, then the deals file, then no
-    // deals.
-    if (options.RandomDeals > 0) {
-        ShuffledDeals deals(options.RandomDeals, options.Seed);
-        summary = RunSimulation(options, deals, trace, nullptr, journal);
-        return 0;
-    }
-    if (options.DealsFile.empty()) {
-        // With no deals the run goes only as far as the restored journal carries it, since
-        // RunSimulation ends at the first deal the source lacks.
-        ScriptedRandom noDeals;
-        summary = RunSimulation(options, noDeals, trace, nullptr, journal);
-        return 0;
-    }
+// True when the options name deals: the simulator's shuffle or a deals file.
+bool HasDeals(const SimOptions& options) {
+    return options.RandomDeals > 0 || !options.DealsFile.empty();
+}
+
+// The options' deal source: the simulator's shuffle, the deals file, or a source without deals.
+// nullptr when the deals file cannot be used; `err` then says why.
+std::unique_ptr<RandomSource> OpenDeals(const SimOptions& options, std::ostream& err) {
+    // Shuffled deals come first; the deals file is read only without them.
+    if (options.RandomDeals > 0) return std::make_unique<ShuffledDeals>(options.RandomDeals, options.Seed);
+    // With no deals a run goes only as far as the restored journal carries it, since RunSimulation
+    // ends at the first deal the source lacks.
+    if (options.DealsFile.empty()) return std::make_unique<ScriptedRandom>();
     std::ifstream file(options.DealsFile);
     if (!file) {
         err << "quorvane-sim: cannot read the deals file " << options.DealsFile << '\n';
-        return 2;
+        return nullptr;
     }
     const DealsFile read = ReadDealsFile(file);
     // A nonzero BadLine names the first line that failed the check; 0 means every line was read.
     if (read.BadLine != 0) {
         err << "quorvane-sim: " << options.DealsFile << ": line " << read.BadLine
             << " is not 32 deal codes 1..32, each once\n";
-        return 2;
-    }
-    ScriptedRandom deals({read.Deals.begin(), read.Deals.end()});
-    summary = RunSimulation(options, deals, trace, nullptr, journal);
+        return nullptr;
+    }
+    return std::make_unique<ScriptedRandom>(std::deque<DrawOrder>(read.Deals.begin(), read.Deals.end()));
+}
+
+// Plays from the options' deal source; without deals, a journal is played again up to its end.
+// Returns the exit status.
+int RunWithDeals(const SimOptions& options, const SimJournal& journal, SimSummary& summary, std::ostream& out,
+                 std::ostream& err) {
+    const std::unique_ptr<RandomSource> deals = OpenDeals(options, err);
+    if (!deals) return 2;
+    // A trace goes to `out`, which is why RunFromOptions then leaves the summary out.
+    std::ostream* trace = options.Trace ? &out : nullptr;
+    summary = RunSimulation(options, *deals, trace, nullptr, journal);
     return 0;
 }
 
@@ -135,7 +147,7 @@
     } else if (!options.JournalFile.empty()) {
         // A new journal needs deals to record. Without a deals file or random deals there would be
         // nothing to write.
-        if (options.DealsFile.empty() && options.RandomDeals == 0) {
+        if (!HasDeals(options)) {
             err << "quorvane-sim: no journal " << options.JournalFile
                 << " to play again, and no deals to write one\n";
             return 2;
@@ -153,6 +165,55 @@
         return 1;
     }
     if (!options.Trace) out << SummaryJson(summary) << '\n';
+    return 0;
+}
+
+// The next deal of `deals` as its 32 deal codes, in the order of the shuffle's draws. Throws
+// NoDealLeft when the source has no deal left.
+DrawOrder NextDrawOrder(RandomSource& deals) {
+    DrawOrder order{};
+    // A source gives each deal code minus one, as the shuffle adds one.
+    for (int& dealCode : order)
+        dealCode = deals.Random(32) + 1;
+    return order;
+}
+
+// Writes the deals a run with these options would be given, in the format of a deals file. The
+// options that only say how to play have no effect on them. Returns the exit status.
+int WriteDeals(const SimOptions& options, std::ostream& out, std::ostream& err) {
+    // A journal or a trace tells of a match, and none is played here.
+    if (!HasDeals(options) || !options.JournalFile.empty() || options.Trace) {
+        err << "quorvane-sim: " << WriteDealsWord
+            << " needs --random or --deals, and takes neither --journal nor --trace\n\n"
+            << WriteDealsUsage;
+        return 2;
+    }
+    const std::unique_ptr<RandomSource> deals = OpenDeals(options, err);
+    if (!deals) return 2;
+    // The lines starting with '#' are comments in a deals file.
+    if (options.RandomDeals > 0)
+        out << "# --random " << options.RandomDeals << " --seed " << options.Seed << '\n';
+    try {
+        for (int number = 1; out; ++number) {
+            // Drawn whole before its number is written, so no number stands without a deal.
+            const DrawOrder order = NextDrawOrder(*deals);
+            out << "# deal " << number << '\n';
+            const char* separator = "";
+            for (const int dealCode : order) {
+                out << separator << dealCode;
+                separator = " ";
+            }
+            out << '\n';
+        }
+    } catch (const NoDealLeft&) {
+        // Every deal of the source is written.
+    }
+    // A deals file cut short could still read as a good one, so a failed write is reported.
+    out.flush();
+    if (!out) {
+        err << "quorvane-sim: cannot write the deals\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -325,16 +386,19 @@
         out << "quorvane-sim " << QUORVANE_VERSION << '\n';
         return 0;
     }
+    // This word must come first; the arguments after it name the deals as they do for a run.
+    const bool writesDeals = !arguments.empty() && arguments[0] == WriteDealsWord;
+    const std::vector<std::string> optionArguments(arguments.begin() + (writesDeals ? 1 : 0), arguments.end());
     std::string failure;
-    const std::optional<SimOptions> options = ParseSimArguments(arguments, &failure);
+    const std::optional<SimOptions> options = ParseSimArguments(optionArguments, &failure);
     if (!options) {
-        err << "quorvane-sim: " << failure << "\n\n" << SimUsage();
+        err << "quorvane-sim: " << failure << "\n\n" << (writesDeals ? WriteDealsUsage : SimUsage());
         return 2;
     }
     // Exceptions from the run, such as a refused card, become exit 1. NoDealLeft never reaches
-    // here because RunSimulation catches it.
+    // here because RunSimulation and WriteDeals catch it.
     try {
-        return RunFromOptions(*options, out, err);
+        return writesDeals ? WriteDeals(*options, out, err) : RunFromOptions(*options, out, err);
     } catch (const std::exception& error) {
         err << "quorvane-sim: " << error.what() << '\n';
         return 1;
